CheckPackageFits can leave a stale loader decision behind. When the terminal waits in its loader, or when the catalog or product check fails, the caller's LoaderState still holds whatever an earlier check put there, so loaderUpdateNeeded may describe another terminal. Starting a run on a waiting terminal does not have this problem, although it makes the same image format and product checks in its own separate wording. After CheckPackageFits, the LoaderState should always belong to that call, and both paths should judge image format and product by the same rules. Result codes and stored package values must stay as they are.

CheckPackageFits and RunRecoveryChecks make the same two decisions. Both call CheckCatalogVersion with the record's catalog and entry list, both then call CheckProduct with the brand, the kind of terminal, the manufacturer data and the catalog, and both return the first nonzero code. Each spells the calls out with its own variables, so nothing keeps the two in step.

They already differ in one way that matters. RunRecoveryChecks sets *loader to a default LoaderState before it checks anything. CheckPackageFits passes loader on only in its last statement, to CheckSupportedVersions. Every return before that statement leaves the caller's LoaderState as it was: a missing record, a failed catalog check, a failed product check, and the successful return for a terminal that waits in its loader.

The successful return is the worst of these, because the caller has no reason to distrust the state. Take a LoaderState whose loaderUpdateNeeded is true from an earlier terminal, and then a terminal with waitsInLoader set whose package passes the first two checks. Today CheckPackageFits returns 0 and loaderUpdateNeeded is still true, although no loader version was compared. With the state cleared at the start, the same call returns 0 and both loaderSupported and loaderUpdateNeeded are false.

A failing package shows the same thing. With the same leftover state and a package for another model, CheckProduct gives UPG_E_PRODUCT and the function returns at once, leaving loaderUpdateNeeded true. Afterwards the code is still UPG_E_PRODUCT, but the state is the default one. The inspection command reads the versions and then calls CheckPackageFits on the same terminal. It probably passes a fresh LoaderState, so its output should not change, but the function should not depend on that.

I could put only the clearing statement into CheckPackageFits and stop there. That would repair the visible gap, but the two copies would remain, and the next change to the image or product check would have to be made twice. The missing clearing is the kind of difference that such copies produce, so I prefer to give the common checks one definition and have both functions call it.

The shared function, CheckImageAndProduct, takes the record, a ChainTerminal and a ChainPackage, because RunRecoveryChecks already works with these types. Its order is fixed: catalog first, then product, with the first nonzero code returned. The firmware text and build number go into the ChainPackage even when the product check then fails, which is what RunRecoveryChecks does today. RunRecoveryChecks keeps its null test and its clearing of *node and *loader in front, and keeps the entry selection at the end.

I do not want to send CheckPackageFits through RunRecoveryChecks or RunChainChecks instead. RunRecoveryChecks ends in SelectEntry, which can lower the run count and move the package's cursor, and RunChainChecks also includes entry selection and the loader mode check. A check that starts nothing must not move the cursor, and it would begin to return codes that it does not return now. Only the first two checks are really common, so only those should be shared.

For CheckPackageFits this means building the ChainTerminal before the checks rather than after them. The local deviceType then has no purpose. CheckProduct writes a changed model code into the copy, and CheckSupportedVersions receives that same copy. For example, a BCD terminal with code 500 and manufacturer data carrying '5' at offset 10 and a blank at offset 11 counts as model 520. Today 520 goes into deviceType and is then assigned to chainTerminal.deviceTypeCode; in the new form it is written there directly. The caller's reading is a const reference and keeps 500 in both cases.

One detail is that the manufacturer data now reaches CheckProduct as the text held in the ChainTerminal, as it does in RunRecoveryChecks, and not straight from the reading's array. CheckProduct takes a const char*, so it probably treats the data as NUL-terminated text, and the copy holds the same characters up to the NUL. I therefore expect the same product result, and the 520 case is worth a test on both paths for this reason.

The null loader needs care. At present a null loader does no harm in CheckPackageFits until CheckSupportedVersions, which answers UPG_E_GENERIC for a missing argument, and a waiting terminal never gets that far and returns 0. If I cleared *loader unconditionally, that call would crash. I clear it only when the pointer is not null, so both of those outcomes stay as they are. The clearing comes before the record test, so a session without an open package also leaves a default state along with UPG_E_GENERIC.

CheckAndStart has a related untidiness: it copies the session's package values into a ChainPackage field by field and later copies three fields back, while the terminal makes the same round trip through ChainTerminalOf and TakeChainTerminal. I give the package a matching pair, ChainPackageOf and TakeChainPackage. The boundary between session and chain then has one form, and it is stated in one place that packageFirmwareVersion goes in but does not come back. The write-back must stay before the test of code, so that a failed check still leaves its firmware text, build number and run count in the session.

CheckPackageFits deliberately does not use the second half of that pair. It discards the firmware text and build number today, and callers may rely on the session's values surviving such a check. A default ChainPackage that goes out of scope gives the same result. The header of the file and the comment above CheckPackageFits describe the present arrangement, deviceType included, so both have to be brought up to date.

Tests should pin down the loader state first. They should start from a LoaderState with both members true and call CheckPackageFits for a waiting terminal, for a product mismatch, for a catalog failure and for a session without a package, expecting the default state and today's code each time. A null loader with a waiting terminal and a fitting package should still give 0. For CheckAndStart, a product failure should leave the text and build number just read in the session, with a run count of 3 still at 3. For an ordinary terminal that passes the first two checks, CheckSupportedVersions already sets the state afresh, so existing expectations there should hold unchanged.

@@ -4,7 +4,9 @@
  * copies back through TakeChainTerminal only the fields the chain updates. ReadChainVersions fills
  * versions from the terminal's query. CheckPackageFits checks a package without touching the
  * reading. CheckAndStart runs the full or the loader-only checks and, when they pass, hands the
- * current entry to the library's startUpgrade.
+ * current entry to the library's startUpgrade. The session's package values make the same round
+ * trip through ChainPackageOf and TakeChainPackage. CheckImageAndProduct holds the checks that
+ * CheckPackageFits and the loader-only checks have in common.
  */
 #include "session/check_chain.h"
 
@@ -43,6 +45,35 @@
 
 namespace {
 
+// The session's package values as the chain takes them. The firmware text and the build number
+// start empty, because the catalog version check reads them from the image.
+ChainPackage ChainPackageOf(const PackageSession& package) {
+  ChainPackage values;
+  values.packageFirmwareVersion = package.values.packageFirmwareVersion;
+  values.packageRunCount = package.packageRunCount;
+  return values;
+}
+
+// Only the firmware text, the build number and the run count come back; the session's firmware
+// version stays as it was.
+void TakeChainPackage(const ChainPackage& values, PackageSession* package) {
+  package->values.packageFirmwareText = values.packageFirmwareText;
+  package->values.packageBuildNumber = values.packageBuildNumber;
+  package->packageRunCount = values.packageRunCount;
+}
+
+// The checks that need no version from the terminal, in the chain's order: catalog version with
+// image format, then product. The first nonzero code is returned. What the catalog check read
+// stays in values when the product check fails, and the product check may update the model code
+// in terminal.
+std::uint32_t CheckImageAndProduct(const PackageRecord& package, ChainTerminal* terminal, ChainPackage* values) {
+  const std::uint32_t code = CheckCatalogVersion(package.catalog, package.entryList, &values->packageFirmwareText,
+                                                 &values->packageBuildNumber);
+  if (code != 0) return code;
+  return CheckProduct(terminal->partnerBrand, terminal->dottedTerminal, terminal->manufacturerData.c_str(),
+                      package.catalog, &terminal->deviceTypeCode);
+}
+
 // The checks for a terminal waiting in its loader: its loader names no
 // versions, so the supported-version and loader-mode checks cannot judge
 // it; the image format and the product are checked as for any terminal, and
@@ -54,14 +85,7 @@
   if (package == nullptr || loader == nullptr || node == nullptr) return UPG_E_GENERIC;
   *node = nullptr;
   *loader = LoaderState{};
-  if (std::uint32_t code = CheckCatalogVersion(package->catalog, package->entryList, &values->packageFirmwareText,
-                                               &values->packageBuildNumber);
-      code != 0)
-    return code;
-  if (std::uint32_t code = CheckProduct(terminal->partnerBrand, terminal->dottedTerminal,
-                                        terminal->manufacturerData.c_str(), package->catalog, &terminal->deviceTypeCode);
-      code != 0)
-    return code;
+  if (std::uint32_t code = CheckImageAndProduct(*package, terminal, values); code != 0) return code;
   // The result of SelectEntry is the result of the whole recovery chain; it may also update the
   // run count in values.
   return SelectEntry(entry, false, package, &values->packageRunCount, node);
@@ -95,16 +119,12 @@
                             TerminalReading* terminal, LoaderState* loader, const std::string& backupPath,
                             EntryNode** node) {
   ChainTerminal chainTerminal = ChainTerminalOf(*terminal);
-  ChainPackage values;
-  values.packageFirmwareVersion = package->values.packageFirmwareVersion;
-  values.packageRunCount = package->packageRunCount;
+  ChainPackage values = ChainPackageOf(*package);
   PackageRecord* record = package->MutableRecord();
   const std::uint32_t code = terminal->waitsInLoader
                                  ? RunRecoveryChecks(record, entry, &chainTerminal, &values, loader, node)
                                  : RunChainChecks(record, entry, &chainTerminal, &values, loader, node);
-  package->values.packageFirmwareText = values.packageFirmwareText;
-  package->values.packageBuildNumber = values.packageBuildNumber;
-  package->packageRunCount = values.packageRunCount;
+  TakeChainPackage(values, package);
   TakeChainTerminal(chainTerminal, terminal);
   if (code != 0) return code;
 
@@ -115,22 +135,18 @@
   return exports.startUpgrade(id.data(), 16, package->currentEntry, backupPath.empty() ? nullptr : backupPath.c_str());
 }
 
-// deviceType is a local copy, so CheckProduct's model update never reaches the caller's reading;
-// the version check then uses that code on a copy of the terminal.
+// The checks work on copies: CheckProduct's model update goes into chainTerminal, where the
+// version check finds it, and neither the caller's reading nor the session's package values
+// change. *loader is cleared first, so a terminal waiting in its loader or an early failure
+// leaves a default loader state and not the result of an earlier check.
 std::uint32_t CheckPackageFits(PackageSession* package, const TerminalReading& terminal, LoaderState* loader) {
+  if (loader != nullptr) *loader = LoaderState{};
   const PackageRecord* record = package->Record();
   if (record == nullptr) return UPG_E_GENERIC;
-  std::string firmwareText;
-  std::uint32_t buildNumber = 0;
-  std::uint32_t code = CheckCatalogVersion(record->catalog, record->entryList, &firmwareText, &buildNumber);
-  if (code != 0) return code;
-  std::int32_t deviceType = terminal.deviceTypeCode;
-  code = CheckProduct(terminal.partnerBrand, terminal.dottedTerminal, terminal.manufacturerData.data(),
-                      record->catalog, &deviceType);
-  if (code != 0) return code;
+  ChainTerminal chainTerminal = ChainTerminalOf(terminal);
+  ChainPackage values;  // what the checks read from the package; not kept
+  if (std::uint32_t code = CheckImageAndProduct(*record, &chainTerminal, &values); code != 0) return code;
   if (terminal.waitsInLoader) return 0;  // no versions to hold against the package
-  ChainTerminal chainTerminal = ChainTerminalOf(terminal);
-  chainTerminal.deviceTypeCode = deviceType;
   return CheckSupportedVersions(record->catalog, &chainTerminal, loader);
 }
 
